The caller-ID tests feed each message to the FSK framer as one unbroken run of bits, and the FSK receiver is never driven directly. So no test here says what happens when the carrier is lost, or the receiver is reset, partway through a message. A framer that kept stale state could then show a wrong caller, or miss the next one, without a test failing. Please cover interruptions at the different stages of a message, and a reset in both the V.23 and Bell 202 forms. The interrupted message must be dropped and the next one still heard.

The test loop that exercises CFskCallerIdFramer builds a fresh framer for every row, puts every bit of row.bits into it, and compares what was heard with either kMessage or an empty list. Nothing in that loop calls Restart, and no framer there sees a second message. The framer's contract says that Restart drops whatever is under way when the carrier comes or goes, and that half of its public interface is not pinned by these rows.

The gap matters because the framer keeps state from bit to bit: how far into the seizure or mark it is, the byte being assembled and the bytes collected so far. If Restart forgot one of these, the existing rows would stay green, since each of them starts from a new object. On a real line, the symptom would be a lost next call or bytes of two calls joined together, which is hard to trace back to its cause.

The same holds one level up. CFskCallerIdRx wraps the spandsp receiver and a framer, and it has its own Reset. The sound tests go through Detect, which hands over a whole sound and returns the signals, so they offer no moment at which to reset the receiver. I want to drive CFskCallerIdRx directly, because its constructor, Feed and Reset are public and need nothing else from the program.

For the framer I take the loop body out into a helper, Framed, which accepts several runs of bits and calls Restart between one run and the next. The existing loop then passes a single run, so Restart is not called and its rows check exactly what they check today. The alternative is a list of bit positions at which to restart, but then every bit has to be compared against that list. Runs also match what happens physically: a carrier, a gap, then another carrier.

An interrupted message is only half of the question, because a framer that went deaf after Restart would also report nothing. Each new row therefore ends with a complete second message, and that message must always come out. The tests already have a suitable one, the local string second in the sound test with number 5550100. I lift it to a shared constant, kSecondMessage, next to kMessage, and its bytes do not change. The three-call sound and its expected list simply refer to it by the new name.

The cut positions follow from the layout that FskBits is asked for, with 300 seizure bits and 180 mark bits. kMessage has 38 bytes, and the checksum makes 39. At ten bits per byte that is 390 bits, so the whole run is 870 bits long. I cut before the first bit, at 150 within the seizure, at 300 between seizure and mark, at 390 within the mark, at 530 between two bytes, at 534 inside a byte, at 869 before the last stop bit, and at 870 after it.

Two of these are less obvious. A cut at 150 still leaves 150 alternating bits and the full mark, and the table above already has a short seizure and mark that is heard, so kMessage must still arrive. A cut at 870 comes after the message is complete, so Restart has nothing left to drop and must not take back what was delivered. Together with the cut at 0, these rows keep the test from accepting a Restart that is too eager as well as one that does too little.

Take the cut at 300 as an example. Today the closest thing is the whole run in one piece, which gives a list holding kMessage, and a Restart with an empty body would go unnoticed. With the new rows, the framer gets 300 seizure bits, a Restart, then the mark and the bytes with no seizure before them, and the expected list holds kSecondMessage alone. An empty Restart would let all 870 bits through as one message, so kMessage would appear first and the row would fail.

The cut at 869 is the sharpest case for the collected bytes. Everything except the final stop bit has been put, so a framer that delivered a message before checking that bit would report kMessage too early. After Restart only a single 1 remains of the first message, and that must not complete it. The expected list is again kSecondMessage alone, while the cut at 870, one bit later, expects both messages.

The receiver test uses sound instead of bits. It synthesises kMessage in each form, feeds three quarters of it, resets or does not reset, feeds the remaining quarter, and then feeds silence, kSecondMessage and silence. Three quarters is the point at which the cut-off sound in the earlier test already ends, and it probably falls within the message bytes in both forms. Without a reset, both messages must be heard; with one, only the second.

The variant without a reset is not padding. It shows that splitting the sound between two Feed calls is harmless, so the missing kMessage in the other variant can only come from Reset. I keep the receiver form and the transmitter form paired in every row. The two modems use similar tones, and whether one receiver would read the other's signal is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, and no new include is needed, since the framer, the receiver and the synthesiser already come in through the present ones. The comment at the top that lists what is covered should mention interrupted messages as well as damaged ones. The one assumption to check is that Reset on the receiver also clears its framer. The name and the framer's own contract make that very probable, and it is exactly the property worth pinning down.

@@ -1,6 +1,6 @@
 // Caller ID in the line's sound: FSK messages from spandsp's transmitter in
 // both forms, read back byte for byte and decoded as the adapter's messages
-// are; caller ID by keys; damaged messages.
+// are; caller ID by keys; damaged and interrupted messages.
 #include "LineSigTestUtil.h"
 #include "engine/Etsi.h"
 #include "linesig/FskCallerId.h"
@@ -23,6 +23,8 @@
 
 const std::string kMessage =
     Message(Param(1, "12071503") + Param(2, "0301234567") + Param(7, "Ada Lovegood"));
+// Another caller, to follow the first.
+const std::string kSecondMessage = Message(Param(2, "5550100") + Param(7, "Second Caller"));
 // The North American single-data form: type 4, then date, time and number
 // with no parameter headers.
 const std::string kSingleData = std::string("\x04\x12", 2) + "12071503" + "5551234567";
@@ -31,7 +33,6 @@
 
 TEST(LineSignalCallerId, FskMessagesComeBackAsSentOnceAndDamagedOnesNotAtAll) {
     using Step = LineAudioStep;
-    const std::string second = Message(Param(2, "5550100") + Param(7, "Second Caller"));
     const std::vector<int16_t> v23 = SynthesiseLineAudio(
         {Step::Silence(300), Step::CallerIdFsk(kMessage, FskForm::EtsiV23), Step::Silence(300)});
     // A long line: the message 12 dB down (near -28 dBm0) still comes
@@ -43,7 +44,7 @@
     std::vector<int16_t> calls = SynthesiseLineAudio(
         {Step::Silence(200), Step::CallerIdFsk(kMessage, FskForm::EtsiV23), Step::Silence(3000),
          Step::CallerIdFsk(kMessage, FskForm::EtsiV23), Step::Silence(3000),
-         Step::CallerIdFsk(second, FskForm::EtsiV23), Step::Silence(200)});
+         Step::CallerIdFsk(kSecondMessage, FskForm::EtsiV23), Step::Silence(200)});
     const std::vector<int16_t> whole =
         SynthesiseLineAudio({Step::CallerIdFsk(kMessage, FskForm::EtsiV23)});
     // A burst of noise over the middle: the checksum no longer holds.
@@ -72,7 +73,7 @@
         {"12 dB down", faint, {kMessage}, true},
         {"over noise, three calls",
          MixAtSnr(calls, SoxSound({"synth", "10", "pinknoise"}), 20),
-         {kMessage, kMessage, second},
+         {kMessage, kMessage, kSecondMessage},
          false},
         {"cut off halfway",
          Concat({whole.begin(), whole.begin() + static_cast<long>(whole.size() * 3 / 4)},
@@ -194,6 +195,20 @@
     return bits;
 }
 
+// The messages one framer makes of runs of bits, the carrier lost (Restart)
+// between one run and the next.
+std::vector<std::string> Framed(const std::vector<std::vector<int>>& runs) {
+    std::vector<std::string> heard;
+    CFskCallerIdFramer framer([&](std::string m) { heard.push_back(std::move(m)); });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            framer.Restart();
+        for (int bit : runs[i])
+            framer.PutBit(bit);
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(LineSignalCallerId, AMessageNeedsItsSeizureMarkAndChecksum) {
@@ -214,13 +229,66 @@
         {"not a caller-ID message", FskBits(Message(Param(1, "12071503")), 300, 180), false},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> heard;
-        CFskCallerIdFramer framer([&](std::string m) { heard.push_back(std::move(m)); });
-        for (int bit : row.bits)
-            framer.PutBit(bit);
         std::vector<std::string> expected;
         if (row.bHeard)
             expected.push_back(kMessage);
-        EXPECT_EQ(heard, expected) << row.name;
-    }
-}
+        EXPECT_EQ(Framed({row.bits}), expected) << row.name;
+    }
+}
+
+TEST(LineSignalCallerId, ALostCarrierDropsOnlyTheMessageUnderWay) {
+    const std::vector<int> sent = FskBits(kMessage, 300, 180);
+    const std::vector<int> next = FskBits(kSecondMessage, 300, 180);
+    const struct {
+        const char* name;
+        long nAt; // bits of kMessage put before the carrier is lost
+        bool bHeard;
+    } rows[] = {
+        {"before the first bit", 0, true},
+        {"in the seizure, enough of it left", 150, true},
+        {"between seizure and mark", 300, false},
+        {"in the mark", 300 + 90, false},
+        {"between two bytes", 300 + 180 + 10 * 5, false},
+        {"inside a byte", 300 + 180 + 10 * 5 + 4, false},
+        {"before the last stop bit", static_cast<long>(sent.size()) - 1, false},
+        {"after the last stop bit", static_cast<long>(sent.size()), true},
+    };
+    for (const auto& row : rows) {
+        const auto cut = sent.begin() + row.nAt;
+        const std::vector<std::string> expected =
+            row.bHeard ? std::vector{kMessage, kSecondMessage} : std::vector{kSecondMessage};
+        EXPECT_EQ(Framed({{sent.begin(), cut}, {cut, sent.end()}, next}), expected) << row.name;
+    }
+}
+
+TEST(LineSignalCallerId, AResetReceiverDropsTheMessageUnderWayAndHearsTheNext) {
+    using Form = CFskCallerIdRx::Form;
+    const struct {
+        const char* name;
+        Form rx;
+        FskForm tx;
+    } rows[] = {
+        {"V.23", Form::EtsiV23, FskForm::EtsiV23},
+        {"Bell 202", Form::Bell202, FskForm::Bell202},
+    };
+    for (const auto& row : rows) {
+        const std::vector<int16_t> sent =
+            SynthesiseLineAudio({LineAudioStep::CallerIdFsk(kMessage, row.tx)});
+        const std::vector<int16_t> next = SynthesiseLineAudio(
+            {LineAudioStep::Silence(300), LineAudioStep::CallerIdFsk(kSecondMessage, row.tx),
+             LineAudioStep::Silence(300)});
+        const int nCut = static_cast<int>(sent.size() * 3 / 4);
+        for (bool bReset : {false, true}) {
+            std::vector<std::string> heard;
+            CFskCallerIdRx rx(row.rx, [&](std::string m) { heard.push_back(std::move(m)); });
+            rx.Feed(sent.data(), nCut);
+            if (bReset)
+                rx.Reset();
+            rx.Feed(sent.data() + nCut, static_cast<int>(sent.size()) - nCut);
+            rx.Feed(next.data(), static_cast<int>(next.size()));
+            const std::vector<std::string> expected =
+                bReset ? std::vector{kSecondMessage} : std::vector{kMessage, kSecondMessage};
+            EXPECT_EQ(heard, expected) << row.name << (bReset ? ", reset" : ", not reset");
+        }
+    }
+}
